Reading the exposure of a captured image goes wrong when the image's path contains "||", for example a session folder named "A||B". The reply is cut at the first "||". Depending on how the reply spells the path, part of the path is taken for the ISO, or the snapshot names a file that does not exist and has no capture time. Such an image should give its real path, exposure and modification time. If it has no exposure values, or the reply's path cannot be matched to it, there should be no snapshot. Results for other paths stay as they are.

The reply to the captured exposure script is one line of text: the image's path, then the ISO, shutter speed and aperture, joined by "||". The callback in `capturedExposureSnapshot` trims that text, splits it at every "||", and takes `parts[0]` as the path and `parts[1]` to `parts[3]` as the exposure. That is only correct while the path contains no "||". The vertical bar is a legal character in folder and file names on macOS, so a user can create such a path simply by naming a folder.

The root cause is that the callback captures nothing. It does not know which path was asked for, although `trimmedPath` is in scope in the enclosing function and is the very text handed to `capturedExposureScript`. It has to guess where the path ends by finding the first separator, when the function already holds the answer.

There are two ways the path can appear in the reply. The script may echo its argument as given, or it may pass the path through the cleaning that replaces each reply separator with a blank. The script header says that values read from the application are cleaned, but it describes this field as the argument "path", so I am not sure which one applies. The present callback is wrong in both cases, so I want the parser to accept either spelling instead of depending on that detail.

Take the path `/Shoots/A||B/1.CR3` with ISO 100, 1/125 and 5.6. If the path is echoed, the reply is `/Shoots/A||B/1.CR3||100||1/125||5.6`. Today the split gives five parts, so the file path becomes `/Shoots/A`, the ISO becomes `B/1.CR3`, the shutter speed becomes 100 and the aperture becomes 1/125. The real aperture is dropped as a further field. `capturedAt` is then read from `/Shoots/A`, which is not the image.

If the path is cleaned, the reply is `/Shoots/A B/1.CR3||100||1/125||5.6`. The exposure comes out right, but the snapshot names `/Shoots/A B/1.CR3`. Unless a file happens to exist there, `fileModificationDate` returns nothing and `capturedAt` stays empty. The lock's capture verification calls this function with a path, so a snapshot that names another file or has no time is probably of little use to it.

The worst case is an echoed path for an image without exposure data. The reply is then `/Shoots/A||B/1.CR3||||||`, and the present code puts `B/1.CR3` in the ISO. `hasExposureValues` is true for any text that is neither blank nor "-", so the caller gets a snapshot with an invented exposure where it should get none.

The fix is to read the reply against the requested path. If the reply starts with a known spelling of that path and a separator follows directly, everything after that separator is the value list, and only that remainder is split. I try the path as given first and then its cleaned form. In both cases the snapshot uses the requested path, because that is where the file lives. Both replies above then give `/Shoots/A||B/1.CR3` with 100, 1/125 and 5.6, and the reply without exposure data leaves three empty values and therefore no snapshot.

An obvious alternative is to split as before and count from the end, taking the last three parts as the values. I reject it because the callback deliberately ignores further fields, so an additional trailing field would shift the values in the other direction. It also does nothing for the cleaned spelling, where the values are already right and only the path is wrong. Changing the separator would mean changing the script template, which lies outside this parser.

For the cleaned form I use `detail::cleanedReplyField` with `scripts::replies::cameraReplySeparators()`, and I include the header that declares the former. That function is documented as the same cleaning that the scripts perform, so I do not have to write a second version of the replacement rules here. The separator list is the one declared for the camera replies, which is probably the list this template cleans with. That is worth checking against the template.

The separator check after the prefix matters. Without it, a request for `/x/1.CR` would match a reply about `/x/1.CR3`. With it, the remaining text starts with `3`, the match fails, and the reply goes to the ordinary split. For a path without any separator, matching the prefix and splitting at the first "||" give the same path and the same values, so ordinary captures keep their results.

When neither spelling matches byte for byte, two situations remain. If cleaning does not change the requested path, the reply's own path is used as today, because the application may legitimately spell a path differently. If cleaning does change it, the first field counts only when it is canonically equal to the cleaned path, which covers file names that come back in another Unicode composition. Anything else gives no snapshot, because there is no way to tell whether the fields have shifted, and a missing exposure is safer than a wrong one.

The required number of fields changes its form but not its meaning. Today the callback demands at least four parts including the path. The values are now held apart from the path, so it demands at least three of them, and I name that number beside the time-out. A short reply still ends in an empty result, and so does a reply whose path field is blank. The lambda now captures by reference, which is safe because `runWithCaptureOne` calls `parseReply` before it returns.

Two comments also need attention. The one saying that the path comes from the reply and not from the argument becomes false, so it has to describe the new order of preference. The file's opening comment should explain why the captured exposure is parsed against the request, since the reason is not obvious from the reply format alone.

Tests should pin down the echoed reply and the cleaned reply for `/Shoots/A||B/1.CR3`, both giving the requested path and the right three values. A real temporary file in a folder with "||" in its name would show that `capturedAt` is filled. Further cases are the echoed path with three empty values, which must give no snapshot, a reply for such a path that names an unrelated file, which must also give none, and an ordinary path with an additional trailing field, which must still parse.

@@ -5,7 +5,8 @@
  * and the captured exposure go through runWithCaptureOne, which gets one callback to build the
  * script and one to parse the reply. A missing or unusable reply becomes an empty result, not an
  * error. The state kept between calls is the ISO 100 reading and its time, used only on
- * iso100AttributeSettingsQueue_.
+ * iso100AttributeSettingsQueue_. The reply with a captured exposure starts with the image's path,
+ * which may hold the reply's own separator, so it is read against the path that was asked for.
  */
 #include "captureone/camera/CaptureOneCameraAttributes.h"
 
@@ -20,6 +21,7 @@
 #include "captureone/capture/CaptureOneSelectionScripts.h"
 #include "captureone/runner/BridgeContext.h"
 #include "captureone/runner/detail/CameraReplyText.h"
+#include "captureone/runner/detail/ScriptReplyFields.h"
 #include "model/CaptureOneSessionDescriptor.h"
 #include "model/TrimmedText.h"
 #include "text/Text.h"
@@ -32,6 +34,8 @@
 constexpr double lensWalkTimeout = 3.25;
 constexpr double propertyValuesTimeout = 2;
 constexpr double capturedExposureTimeout = 0.85;
+// ISO, shutter speed and aperture, the fields after the path in a captured exposure's reply.
+constexpr std::size_t capturedExposureValueCount = 3;
 
 // The lens reply: a named lens when it names one, else one made from the focal range.
 std::optional<std::string> lensFromReply(const std::optional<std::string>& reply) {
@@ -50,6 +54,63 @@
     return CameraSettingsReplies::lensTextFromFocalRange(detail::partOrEmpty(parts, 1),
                                                          detail::partOrEmpty(parts, 2),
                                                          detail::partOrEmpty(parts, 3));
+}
+
+// A captured exposure's reply taken apart: the image's path and the fields that follow it.
+struct CapturedExposureFields {
+    std::string filePath;
+    std::vector<std::string> values;
+};
+
+// The fields after the path when the reply starts with this spelling of it and a separator, else
+// none. The spelling is matched as a whole, because it may hold the separator itself.
+std::optional<std::vector<std::string>> fieldsAfterPath(std::string_view reply,
+                                                        std::string_view pathSpelling) {
+    constexpr std::string_view separator = scripts::replies::fieldSeparator;
+    if (!reply.starts_with(pathSpelling)) {
+        return std::nullopt;
+    }
+    reply.remove_prefix(pathSpelling.size());
+    // Without this check "/x/1.CR" would match a reply about "/x/1.CR3".
+    if (!reply.starts_with(separator)) {
+        return std::nullopt;
+    }
+    reply.remove_prefix(separator.size());
+    return detail::splitAtSeparator(reply, separator);
+}
+
+// Takes the trimmed reply apart with the help of the path that was asked for; none when the reply
+// has no path, or when its fields cannot be told from a path that holds a separator.
+std::optional<CapturedExposureFields> capturedExposureFields(const std::string& reply,
+                                                             const std::string& requestedPath) {
+    // The reply may give the path as it was asked for, or with a blank for every separator in it.
+    // Either way the file lives at the requested path.
+    const std::string cleanedPath =
+        detail::cleanedReplyField(requestedPath, scripts::replies::cameraReplySeparators());
+    for (const std::string_view spelling :
+         {std::string_view(requestedPath), std::string_view(cleanedPath)}) {
+        if (auto values = fieldsAfterPath(reply, spelling)) {
+            return CapturedExposureFields{requestedPath, std::move(*values)};
+        }
+    }
+
+    // The reply spells the path in some other way, so the path is taken to end at the first
+    // separator.
+    auto parts = detail::splitAtSeparator(reply, scripts::replies::fieldSeparator);
+    std::string filePath = text::trimmedWhiteSpace(detail::partOrEmpty(parts, 0));
+    if (filePath.empty()) {
+        return std::nullopt;
+    }
+    if (cleanedPath != requestedPath) {
+        // With a separator in the requested path the fields may have shifted. Only the cleaned
+        // path, perhaps in another Unicode composition, shows that they have not.
+        if (!text::canonicallyEqual(filePath, cleanedPath)) {
+            return std::nullopt;
+        }
+        filePath = requestedPath;
+    }
+    parts.erase(parts.begin());
+    return CapturedExposureFields{std::move(filePath), std::move(parts)};
 }
 
 std::optional<Date> fileModificationDate(const std::string& path) {
@@ -150,6 +211,7 @@
 std::optional<CaptureOneCapturedExposureSnapshot>
 CaptureOneCameraAttributes::capturedExposureSnapshot(
     std::string_view path, const std::optional<std::string>& documentID) const {
+    // The script is given this text, and its reply is read against the same text.
     const std::string trimmedPath = text::trimmedWhiteSpace(path);
     if (trimmedPath.empty()) {
         return std::nullopt;
@@ -160,26 +222,23 @@
             return scripts::capturedExposureScript(bundleIdentifier, documentID, trimmedPath);
         },
         capturedExposureTimeout,
-        [](const std::optional<std::string>& reply)
+        [&](const std::optional<std::string>& reply)
             -> std::optional<CaptureOneCapturedExposureSnapshot> {
             // Expects the path, ISO, shutter speed and aperture in this order; further fields are
             // ignored.
-            const auto parts =
-                detail::splitAtSeparator(text::trimmedWhiteSpace(reply.value_or("")), "||");
-            if (parts.size() < 4) {
+            const auto fields = capturedExposureFields(
+                text::trimmedWhiteSpace(reply.value_or("")), trimmedPath);
+            if (!fields || fields->values.size() < capturedExposureValueCount) {
                 return std::nullopt;
             }
-            const std::string filePath = text::trimmedWhiteSpace(parts[0]);
-            if (filePath.empty()) {
-                return std::nullopt;
-            }
-            CameraSettings settings{parts[1], parts[2], parts[3], ""};
+            const auto& values = fields->values;
+            CameraSettings settings{values[0], values[1], values[2], ""};
             if (!settings.hasExposureValues()) {
                 return std::nullopt;
             }
-            // The path comes from the reply, not from the argument, and the file date is read at
-            // its standardised form.
-            const std::string standardized = standardizedPath(filePath);
+            // The path is the requested one when the reply names it, else the reply's own, and the
+            // file date is read at its standardised form.
+            const std::string standardized = standardizedPath(fields->filePath);
             // capturedAt is the file's modification time. It stays empty when the file cannot be
             // read, and the exposure is still returned.
             return CaptureOneCapturedExposureSnapshot{
